The startup bench measures one program per invocation. Judging whether one build starts faster than another therefore means two separate invocations, and the machine's load may change between them. The bench prints the load average, but nothing in its figures cancels such a change.

Let the bench take an optional second program as its third argument. It should measure both within the same stretch of time, under equal conditions and without one's connections counting for the other. For each table it should print both programs' figures and the difference between them. With one program, the figures and messages should read as they do now.

The bench answers one question today: how long a given program takes from exec to its first connect, and how much CPU and memory it uses on the way. `report` takes a single `program` and a single `directory`, calls `timeOneStart` `starts` times in a row, and prints one line of medians. What a maintainer usually wants to know is whether a change made start-up slower, and that needs two programs.

The only way to get that comparison now is to run the bench twice and subtract by hand. All starts of one build then happen before any start of the other, so any drift in the machine's load lands on one side only. The line does print the load average before and after, and the note in `load_average.h` says that wall times are comparable only between runs under a similar load. This tells the reader when a comparison is doubtful, but it does not make the comparison sound.

An example shows the size of the problem. Suppose the second build really costs about 30 ms more. With the present lines, one invocation gives the first build 400, 405, 402, 398 and 404 ms, so its median is 402. Then another job starts on the machine, and the second build gets 630, 634, 641, 629 and 636 ms, with a median of 634. The apparent cost is 232 ms, and most of that is load.

The cure is to interleave. Each round starts both programs once, and the comparison works on the two starts of the same round. Say the rounds give 400 and 430, 600 and 632, 405 and 433, 610 and 641, 402 and 431 ms. The load jumps by about 200 ms between rounds, but the differences are 30, 32, 28, 31 and 29, and their median is 30. The two printed medians are 405 and 433, which are 28 apart. That is close here, but subtracting medians may set a start from a quiet round against one from a busy round, so I take the median of the differences instead.

Within a round, the order matters too. If the first program always went first, the second would always run just after it, with whatever that leaves behind in caches and CPU frequency. I therefore reverse the order in every second round. With an even number of rounds each program goes first equally often; with the default of five, the first program leads three times and the second twice, which is as even as an odd count allows.

Each program needs a directory of its own. A desktop program may save its state while it runs, and two builds may not write the same bytes, so a shared directory would let one build start from files that the other has rewritten. I call `writeDirectory` once per program with the same table. `saveAllState` leaves a file alone if it already holds the same bytes, but a directory fresh from `mkdtemp` holds no files, so both directories get their full set. The price is disk space: 20 accounts of 3000 mails with previews of 2000 bytes come to about 120 MB of preview text per directory.

Having two directories also changes the failure path in `main`. At present a failing `mkdtemp` returns 1, and the current table has nothing to clean up yet. With two programs the second `mkdtemp` can fail after the first directory has been filled, so the directories made so far have to be removed before returning. The normal path needs the same removal, so one small helper serves both.

Both programs connect to the same listener, and the connect is the mark that ends the measured time. If a killed program leaves a connection waiting in the listener's queue, the `poll` that waits for the next program would probably succeed at once, and the next program would be credited with a start of almost no time. With one program that would already be a wrong figure; with two, it would also favour one program over the other. I therefore empty the queue before the clock is read in `timeOneStart`. The loop polls with a timeout of 0, so it does not wait when the queue is empty, and it stops if `accept4` fails, so it cannot spin on an error.

The alternative closest to the present code is to call `report` once per program and print a ratio at the end. That would be a smaller change, but it keeps the sequential order that causes the trouble. Running both programs at the same moment is no better, because they would compete for the CPU and there would be no telling which of them made a given connect. Alternating single starts avoids both problems.

The second program goes in the third position on the command line, after the number of starts. The first two arguments keep their meaning and their defaults, so existing invocations with up to two arguments behave as before. The cost is that someone who wants to compare has to give the number of starts explicitly. I prefer that to guessing whether an argument is a path or a number.

The output for one program has to stay as it is, since people may compare it with figures they have kept. The label is then the bare table name, its column is still 12 wide, and the failure message still reads "20 x 3000: the program never connected". With two programs the labels become "20 x 3000, first" and "20 x 3000, second", so the same message also says which one failed. The column widens to 21, the length of "20 x 3000, difference", and the two paths are printed once at the top so that the labels can be read later.

CPU time needs some care. The present loop multiplies each `cpuAtMarkS` by 1000 before taking the median, while I take the median first and multiply afterwards. Scaling by a positive constant does not change the order of the values, so the result is the same. The figure probably comes in whole clock ticks, so a CPU difference of a single tick means little. For the wall time I also print in how many rounds the second program was slower: a median of +5 ms reads very differently with 5 of 5 rounds than with 3 of 5.

`median` takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds and differences of -4 and 6 it gives 6, so an even number of starts leans slightly towards calling the second program slower. Changing this would alter the figures printed today for even counts, so I leave it alone; the default of five is not affected. A single start is a weak comparison for another reason, because the program that starts first may also pay for loading shared libraries from disk.

A good check is to pass the same program as both first and second: the differences should hover around zero, and the count of slower rounds should be near half. One invocation with a single program should print one line per table in today's format. A second path that cannot be executed should produce the failure message with the "second" label for each table and an exit status of 1, and no directory should remain under `/tmp`.

@@ -5,7 +5,12 @@
 // nothing here. Resident memory is read at the mark and again once the
 // program has settled.
 //
-//   startup_bench [path/to/ombrix] [starts]
+//   startup_bench [path/to/ombrix] [starts] [path/to/second/program]
+//
+// With a second program the two are compared: each round starts both, every
+// second round in the opposite order, so that a change of the machine's load
+// falls on both alike. Each has a directory of its own. A line with the
+// medians of the rounds' differences, second less first, follows the figures.
 //
 // Runs on the offscreen platform unless OMBRIX_BENCH_DISPLAY=1 (then on the
 // DISPLAY given, for instance an Xvfb with a tray host).
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +86,18 @@
     }
 }
 
+// Closes the connections a killed program left in the queue: the next start
+// would take one of them for its own first connect.
+void dropWaiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return;
+        close(connection);
+    }
+}
+
 // Resident set size in MB (10^6 bytes, as obx.msf's size is given) from
 // /proc, or -1 when the process is gone.
 double residentMb(pid_t pid) {
@@ -135,8 +153,18 @@
     double rssSettledMb = 0;
 };
 
+// A program under measurement with its starts so far, one for each round. The
+// directory is its own: two builds may not save the same bytes.
+struct Contender {
+    std::string label;
+    std::string program;
+    std::string directory;
+    std::vector<Start> starts;
+};
+
 std::optional<Start> timeOneStart(const std::string& program, const std::string& directory,
                                   int listener) {
+    dropWaiting(listener);
     const auto begin = Clock::now();
     const pid_t pid = startProgram(program, directory);
     pollfd p{listener, POLLIN, 0};
@@ -160,6 +188,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double medianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// The median of second less first, each difference taken within one round.
+double medianDifference(const std::vector<Start>& first, const std::vector<Start>& second,
+                        double Start::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        values.push_back(second[i].*figure - first[i].*figure);
+    return median(values);
+}
+
 // Writes the program's files: `count` accounts of `mails` mails each.
 void writeDirectory(const std::string& directory, int port, int count, int mails) {
     using namespace ombrix;
@@ -170,28 +214,68 @@
         clearAccount(account); // the next directory starts from an empty table
 }
 
-bool report(const char* what, const std::string& program, const std::string& directory,
-            int listener, int starts) {
-    const double loadBefore = ombrix::bench::loadAverage();
-    std::vector<double> toCheck, cpu, rssMark, rssSettled;
-    for (int i = 0; i < starts; ++i) {
-        const auto start = timeOneStart(program, directory, listener);
-        if (!start) {
-            std::fprintf(stderr, "%s: the program never connected\n", what);
-            return false;
+void removeDirectories(const std::vector<Contender>& contenders) {
+    for (const Contender& one : contenders)
+        std::filesystem::remove_all(one.directory);
+}
+
+// Starts every contender once in each round, every second round in the
+// opposite order, so that neither program always follows the other. False
+// when a program never connected.
+bool runRounds(std::vector<Contender>& contenders, int listener, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& next = contenders[round % 2 == 0 ? k : contenders.size() - 1 - k];
+            const auto start = timeOneStart(next.program, next.directory, listener);
+            if (!start) {
+                std::fprintf(stderr, "%s: the program never connected\n", next.label.c_str());
+                return false;
+            }
+            next.starts.push_back(*start);
         }
-        toCheck.push_back(start->toFirstCheckMs);
-        cpu.push_back(start->cpuAtMarkS * 1000);
-        rssMark.push_back(start->rssAtMarkMb);
-        rssSettled.push_back(start->rssSettledMb);
-    }
-    const auto msf = std::filesystem::path(directory) / "obx.msf";
+    }
+    return true;
+}
+
+void printFigures(const Contender& one, int width, double loadBefore, double loadAfter) {
+    const double settled = medianOf(one.starts, &Start::rssSettledMb);
+    const auto msf = std::filesystem::path(one.directory) / "obx.msf";
     std::error_code ignored;
     const double msfMb = double(std::filesystem::file_size(msf, ignored)) / 1e6;
-    std::printf("%-12s exec to first check %.0f ms (CPU %.0f ms), RSS %.1f MB, settled %.1f MB "
+    std::printf("%-*s exec to first check %.0f ms (CPU %.0f ms), RSS %.1f MB, settled %.1f MB "
                 "(obx.msf %.1f MB + %.1f MB) (medians of %d, load average %.1f to %.1f)\n",
-                what, median(toCheck), median(cpu), median(rssMark), median(rssSettled), msfMb,
-                median(rssSettled) - msfMb, starts, loadBefore, ombrix::bench::loadAverage());
+                width, one.label.c_str(), medianOf(one.starts, &Start::toFirstCheckMs),
+                medianOf(one.starts, &Start::cpuAtMarkS) * 1000,
+                medianOf(one.starts, &Start::rssAtMarkMb), settled, msfMb, settled - msfMb,
+                int(one.starts.size()), loadBefore, loadAfter);
+}
+
+void printDifferences(const std::string& label, int width, const std::vector<Start>& first,
+                      const std::vector<Start>& second) {
+    int slower = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (second[i].toFirstCheckMs > first[i].toFirstCheckMs)
+            ++slower;
+    std::printf("%-*s exec to first check %+.0f ms (CPU %+.0f ms), RSS %+.1f MB, settled %+.1f MB "
+                "(second less first, slower in %d of %d rounds)\n",
+                width, label.c_str(), medianDifference(first, second, &Start::toFirstCheckMs),
+                medianDifference(first, second, &Start::cpuAtMarkS) * 1000,
+                medianDifference(first, second, &Start::rssAtMarkMb),
+                medianDifference(first, second, &Start::rssSettledMb), slower, int(first.size()));
+}
+
+bool report(const char* what, std::vector<Contender>& contenders, int listener, int starts) {
+    const double loadBefore = ombrix::bench::loadAverage();
+    if (!runRounds(contenders, listener, starts))
+        return false;
+    const double loadAfter = ombrix::bench::loadAverage();
+    const bool compared = contenders.size() == 2;
+    const int width = compared ? 21 : 12; // 21 holds "20 x 3000, difference"
+    for (const Contender& one : contenders)
+        printFigures(one, width, loadBefore, loadAfter);
+    if (compared)
+        printDifferences(std::string(what) + ", difference", width, contenders[0].starts,
+                         contenders[1].starts);
     return true;
 }
 
@@ -203,7 +287,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : defaultProgram(argv[0]);
+    std::vector<std::string> programs{argc > 1 ? argv[1] : defaultProgram(argv[0])};
+    if (argc > 3) {
+        programs.push_back(argv[3]);
+        std::printf("first:  %s\nsecond: %s\n", programs[0].c_str(), programs[1].c_str());
+    }
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     signal(SIGPIPE, SIG_IGN);
     const Listener listener = listenOnLoopback();
@@ -215,12 +303,21 @@
     bool ok = true;
     for (const Table table : {Table{"1 x 0", 1, 0}, Table{"2 x 50", 2, 50},
                               Table{"20 x 3000", ombrix::kMaxAccounts, ombrix::kMaxMails}}) {
-        char pattern[] = "/tmp/ombrix-startup-XXXXXX";
-        if (!mkdtemp(pattern))
-            return 1;
-        writeDirectory(pattern, listener.port, table.accounts, table.mails);
-        ok = report(table.name, program, pattern, listener.fd, starts) && ok;
-        std::filesystem::remove_all(pattern);
+        std::vector<Contender> contenders;
+        for (const std::string& program : programs) {
+            char pattern[] = "/tmp/ombrix-startup-XXXXXX";
+            if (!mkdtemp(pattern)) {
+                removeDirectories(contenders);
+                return 1;
+            }
+            writeDirectory(pattern, listener.port, table.accounts, table.mails);
+            std::string label = table.name;
+            if (programs.size() > 1)
+                label += contenders.empty() ? ", first" : ", second";
+            contenders.push_back({label, program, pattern, {}});
+        }
+        ok = report(table.name, contenders, listener.fd, starts) && ok;
+        removeDirectories(contenders);
     }
     return ok ? 0 : 1;
 }
